Switching documents on or off, modifying one, adding one or deleting some reloads the documents' grid, and the command then does nothing to bring back the rows the user had chosen. Someone who has just switched off several documents has to find them again before doing anything else with them.

After any of these commands, the documents that were selected and are still in the grid should be selected again. The one the user was on should be active and in view, and the image area should match it. If none of them remains, whatever the reload selects should stand.

Five commands here end by calling Carga_Spr_Talones: the document case of mnuEdicion_Alta_Click, then EliminaTalones, BuscaSeleccionadoTalon, CambiaEstado and UpdateEstadoTalon. In each of them that call is the last thing done to the grid. None of them notes which rows were selected beforehand, and none touches the selection afterwards, so the user's choice lasts only if the reload itself keeps it. The remittance loader is documented as selecting row 1, and the documents' loader probably does the same.

This matters most for CambiaEstado, because it works on all the selected documents at once and the toolbar calls it with 1 for ON and 2 for any other key routed there. Switching a group off and then realising that it should be on again is an ordinary sequence. Today the second command works on whatever the reload has selected, not on the group the user has in mind.

Take a grid whose rows 1 to 5 hold documents 101 to 105, with rows 3 and 4 selected and row 4 active. Under the present lines, CambiaEstado(2) changes 103 and 104, reloads, and leaves the selection to the loader, so probably only 101 is selected. Under the new lines the ids "103" and "104" are noted first. After the reload their rows are selected again and 104 is the active row, so CambiaEstado(1) reaches the same two documents.

I remember ids and not row numbers. A delete moves the later rows up, and a modification may change the order in which the documents are listed, so a row number kept across the reload could point at a different document. The ids are compared as the text of column 6, which is where the grid keeps the document's id. Comparing text with text avoids any conversion, and a QSet keeps the walk over a long grid cheap even when many rows were selected.

The moment of remembering is as important as the method. In BuscaSeleccionadoTalon and in the document case of mnuEdicion_Alta_Click, the maintenance window runs before the reload, and the main window has a general refresh for when a modal window closes. That refresh may well reload the grid before control comes back here. A failure box could have a similar effect in the other commands. So each command records the choice as its first step, before any hook, write or message.

A partly failed delete is the case where ids pay off most clearly. Suppose 102, 103 and 104 are selected, 102 is deleted and 103 fails. The failure is shown as today and the reload still runs, so 102 leaves the grid. Then 103 and 104 are found in their new rows and selected, which leaves the user on exactly the documents still to be dealt with. If 102 was the active one, the first recovered row becomes active in its place. After a complete delete no id is found, and the helper returns without changing what the reload selected.

The active row is kept apart from the selected rows because fpSpread treats them separately in its row modes. If I restored only the selection, the keyboard would still start from the row the reload made active, and RestaurarImporte works on ActiveRow as well. SetActiveCell fires no events, so the restoration cannot set off a LeaveCell handler. ShowCell then brings the row into view, which matters in a grid longer than its pane.

Since no event is fired, the image area does not follow by itself. When the recovered active row differs from the one the reload left active, I call RefrescarImagenFila for it; otherwise a document would be highlighted under another one's picture. When the two rows coincide I leave the image area as the reload left it, which avoids a second read of the same picture.

The obvious alternative is to restore the selection inside Carga_Spr_Talones, but that function also serves changes of node, where bringing back an earlier selection makes no sense, and it would have to tell the two situations apart. A new member of frmZVI would need a declaration in the header, although nothing outside these commands needs it. Two free functions in the anonymous namespace are enough, because sprGrid, Carga_Spr_Talones and RefrescarImagenFila are all public. Repeating the steps in five commands would only invite them to drift apart.

The arguments of the reload stay as they are. Four commands keep passing false, which the helper takes as its default, and BuscaSeleccionadoTalon still passes whether the selected node is the one captioned gstrAltaDocumentos. The messages, their order and the rule that the reload also runs after a failure do not change either. UpdateEstadoTalon still ignores the selection when it decides which document to change; it merely gives the selection back afterwards.

The helper writes the grid's addressed row while it selects, since setSelModeSelected acts on Row. It finishes with that address on the active row, so code that reads the addressed row next finds the document the user is on. If the active document was not itself selected, which the row modes allow, the first recovered row becomes active, so the active row is always one of the selected ones after a restoration.

A test should select two rows other than the first, call CambiaEstado, and check by id that SelectedRows and ActiveRow name the same documents as before; a second call with the opposite state should then change the same two. Another should delete all the selected documents and check that the reload's own selection stands. A third should make a delete fail halfway and expect the surviving documents to be selected. For BuscaSeleccionadoTalon, a window hook that reloads the grid itself would pin down that the choice is recorded before the hook runs.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -40,6 +41,66 @@
 void mostrarFallo(const Failure& f)
 {
     MsgBox::Show(f.description(), vb::vbExclamation, LoadResString(10675));
+}
+
+// The column of the documents' grid that holds the document's id.
+constexpr int kColIdTalon = 6;
+
+// The user's choice in the documents' grid. It is kept as the text of the ids and not as row
+// numbers, because a reload may drop rows or list them in another order.
+struct TalonesElegidos {
+    QSet<QString> ids;
+    QString activo;
+    int columna = 1;
+};
+
+// To be called before any hook, write or box of a command: each of them may reload the grid.
+TalonesElegidos recordarTalones(const frmZVI& v)
+{
+    const fpSpread* g = v.sprGrid(1);
+    TalonesElegidos elegidos;
+    for (int fila : g->SelectedRows())
+        elegidos.ids.insert(g->GetText(kColIdTalon, fila));
+    if (g->ActiveRow() > 0) {
+        elegidos.activo = g->GetText(kColIdTalon, g->ActiveRow());
+        elegidos.columna = g->ActiveCol();
+    }
+    return elegidos;
+}
+
+// Reloads the documents' grid and selects again those of `elegidos` that are still in it. When
+// none is left, the selection stays as the reload made it.
+void recargarTalones(frmZVI& v, const TalonesElegidos& elegidos, bool blnSinRemesar = false)
+{
+    v.Carga_Spr_Talones(blnSinRemesar);
+    fpSpread* g = v.sprGrid(1);
+    QList<int> filas;
+    int activa = 0;
+    for (int fila = 1; fila <= g->MaxRows(); ++fila) {
+        const QString id = g->GetText(kColIdTalon, fila);
+        if (!elegidos.ids.contains(id))
+            continue;
+        filas << fila;
+        if (id == elegidos.activo)
+            activa = fila;
+    }
+    if (filas.isEmpty())
+        return;
+    // The active document may be gone, or may not have been among the selected ones.
+    if (activa == 0)
+        activa = filas.first();
+    const int activaTrasCarga = g->ActiveRow();
+    g->ClearSelection();
+    for (int fila : filas) {
+        g->setRow(fila);
+        g->setSelModeSelected(true);
+    }
+    g->setRow(activa);
+    g->SetActiveCell(elegidos.columna, activa);
+    g->ShowCell(elegidos.columna, activa);
+    // SetActiveCell fires no event, so the image has to be brought to the new row from here.
+    if (activa != activaTrasCarga)
+        v.RefrescarImagenFila(activa);
 }
 
 } // namespace
@@ -130,13 +191,15 @@
             ventanaRemesas()(*this, p);
         break;
     }
-    case Lista::Talones:
+    case Lista::Talones: {
+        const TalonesElegidos elegidos = recordarTalones(*this);
         // Document id 0 asks for a new document, where ModificaTalon passes an existing id. The
         // remittance is the current IdRemesa.
         if (ventanaTalones())
             ventanaTalones()(*this, IdRemesa, 0);
-        Carga_Spr_Talones(false);
-        break;
+        recargarTalones(*this, elegidos);
+        break;
+    }
     case Lista::Ninguna:
         break;
     }
@@ -191,11 +254,13 @@
 
 void frmZVI::EliminaTalones()
 {
+    const TalonesElegidos elegidos = recordarTalones(*this);
     const EdicionFilas::Resultado r = EdicionFilas().EliminarTalones(IdsSeleccionados(1), mstrDirImagenes);
     if (r.fallo)
         mostrarFallo(*r.fallo);
-    // Runs after a failure too, so that documents deleted before it leave the grid.
-    Carga_Spr_Talones(false);
+    // Runs after a failure too, so that documents deleted before it leave the grid. Those not
+    // deleted stay selected.
+    recargarTalones(*this, elegidos);
 }
 
 void frmZVI::mnuEdicion_Modificacion_Click()
@@ -227,13 +292,14 @@
 
 void frmZVI::BuscaSeleccionadoTalon()
 {
+    const TalonesElegidos elegidos = recordarTalones(*this);
     const QList<double> ids = IdsSeleccionados(1);
     if (!ids.isEmpty())
         ModificaTalon(ids.first());
     QTreeWidgetItem* nodo = tvwDatos->SelectedItem();
     // The flag is true when the selected node is the one captioned gstrAltaDocumentos, so the
     // reload asks for that node's kind of list. No selected node counts as false.
-    Carga_Spr_Talones(nodo && nodo->text(0) == gstrAltaDocumentos);
+    recargarTalones(*this, elegidos, nodo && nodo->text(0) == gstrAltaDocumentos);
 }
 
 void frmZVI::ModificaRemesa(double codRemesa)
@@ -268,18 +334,20 @@
 {
     // Applies to all the selected documents at once, while UpdateEstadoTalon below changes one
     // given id and ignores the selection.
+    const TalonesElegidos elegidos = recordarTalones(*this);
     const EdicionFilas::Resultado r = EdicionFilas().CambiarEstado(IdsSeleccionados(1), intEstado);
     if (r.fallo)
         mostrarFallo(*r.fallo);
-    Carga_Spr_Talones(false);
+    recargarTalones(*this, elegidos);
 }
 
 void frmZVI::UpdateEstadoTalon(double dblCodTalon, int Estado)
 {
+    const TalonesElegidos elegidos = recordarTalones(*this);
     const EdicionFilas::Resultado r = EdicionFilas().CambiarEstado({dblCodTalon}, Estado);
     if (r.fallo)
         mostrarFallo(*r.fallo);
-    Carga_Spr_Talones(false);
+    recargarTalones(*this, elegidos);
 }
 
 // In-place edits. -------------------------------------------------------------------
